Row selections go wrong when their bound does not fit a signed 64-bit integer. The age filters convert a time to Unix nanoseconds, which overflows before 1677 and after 2262. Pruning with a cutoff in the year 1600 can therefore delete current rows, and asking for changes after the year 2300 returns existing ones. Likewise, a huge skip count in SkipTakeSnapshot yields the first rows instead of none. Such bounds should act as lying at the matching end of the integer range, and results for bounds that fit must stay as they are.

Three functions here filter on lastUpdated: GetAllByTypeAndAfterTime, PruneCount and PruneByAge. Each takes a timeutil::Time and calls UnixNano on it. That method multiplies the Unix seconds by 1,000,000,000 and adds the nanoseconds, all in int64_t. A signed 64-bit count of nanoseconds only reaches from September 1677 to April 2262, while Time covers far more, including its own zero time in year 1. Outside the range the multiplication overflows, which is undefined behaviour and in practice wraps around to an unrelated number.

PruneByAge is the worst case, because it deletes. Take a cutoff of 1600-01-01 UTC, which is -11676096000 seconds. The exact product is -11676096000000000000, and wrapped into 64 bits it becomes 6770648073709551616, a moment in the 22nd century. The statement then removes every row whose lastUpdated is below that, so a row stamped today goes, although nothing is older than 1600. With the bound held at the lowest int64_t, the same call compares against -9223372036854775808 and removes nothing.

The read side fails in the other direction. For an after of 2300-01-01 UTC, 10413792000 seconds, the product wraps to -8032952073709551616. The condition lastUpdated >= that value accepts any ordinary stamp, so the caller is told that old rows have changed since 2300. With the bound held at the highest int64_t, ordinary stamps no longer match and the map comes back empty.

SkipTakeSnapshot has the same weakness in another type. Its skip is a std::uint64_t and is cast straight to std::int64_t for binding. A skip of 18446744073709551615 becomes -1, and SQLite treats a negative offset as zero, so the caller gets the first page rather than the empty one past the end. Capping skip at the largest int64_t gives an offset that no real table reaches.

Saturating is the right correction because all of these values are only used as bounds. A time before every representable stamp and the lowest representable stamp select the same rows under both < and >=. At the upper end there is one tiny difference: a row stamped exactly with the largest int64_t still satisfies >= and is still not below the cutoff. That stamp lies in 2262, so I accept it and keep the SQL simple. I also considered returning an error for such times, but the question they ask has a sensible answer, and the zero time in particular is a legitimate Time value that should not start to fail.

The conversion belongs in this file rather than in UnixNano, since other users of UnixNano may rely on its plain arithmetic. I put it in one helper, BoundNanos, next to Prepared, so the three filters cannot drift apart. PruneCount and PruneByAge need to agree in particular, because the count is only useful if it describes what the prune would remove. The skip gets its own small helper, BoundSkip, because it has only an upper end to worry about.

The lower edge needs some care. The lowest int64_t falls inside second -9223372037, and that second times 1,000,000,000 is already below the range, even though adding the nanoseconds can bring the sum back into it. Calling UnixNano there would still overflow halfway through. BoundNanos therefore handles a time in that second by counting nanoseconds up from the lowest value, which is exact. The upper edge has no such problem, because the whole seconds are multiplied first and the product stays in range for any time below the highest representable one.

GetAllByTypeAndAfterTime currently formats the number into the statement text, while the prune functions bind theirs. I bind it here as well, through Prepared. The lowest int64_t is an awkward integer literal in SQL, since it is parsed as a minus sign applied to a number that does not itself fit, and a bound value avoids that question. A call without a time passes an empty argument list to a statement without parameters, so it still returns all rows.

For bounds that fit, the helpers return the same numbers as before, so ordinary pages and cutoffs select the same rows. A cutoff of 100 nanoseconds after the epoch still arrives as 100. The comparison operators in the SQL are unchanged, so after remains inclusive and before remains strict. The signatures do not change either, so the entity handler that passes its after time through needs no adjustment.

A test should save a row with a present-day stamp and prune with a cutoff in 1600, expecting a PruneCount of 0 and the row still there afterwards. A cutoff in 2300 should count and remove that row. GetAllByTypeAndAfterTime should return nothing for 2300 and the row for both 1600 and the zero time. For SkipTakeSnapshot, the largest std::uint64_t as skip should give an empty list, while skip 0 still gives the first row. A cutoff within the lowest representable second is worth one more check, because that is the branch most easily broken later.

@@ -9,6 +9,7 @@
 #include "eventsource/rows.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "base/log/log.h"
 
@@ -53,6 +54,30 @@
   if (!st) return st;
   if (auto b = st->BindValues(args); !b) return tl::unexpected(b.error());
   return st;
+}
+
+// The time as a bound for lastUpdated, in Unix nanoseconds. An int64 holds only the years 1677 to
+// 2262 that way, and UnixNano overflows outside them, which could turn a cutoff in 1600 into one
+// in the far future. A time outside the range gives the nearest end of it instead.
+std::int64_t BoundNanos(const timeutil::Time& t) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  const auto lowest = timeutil::Time::FromUnixNano(Limits::min());
+  const auto highest = timeutil::Time::FromUnixNano(Limits::max());
+  if (t <= lowest) return Limits::min();
+  if (t >= highest) return Limits::max();
+  // UnixNano multiplies the whole seconds first. In the lowest second that product alone is out of
+  // range, although the sum is not, so the value is counted up from the lowest one.
+  if (t.Unix() == lowest.Unix()) {
+    return Limits::min() + (t.Nanosecond() - lowest.Nanosecond());
+  }
+  return t.UnixNano();
+}
+
+// The number of rows to skip as an SQL integer. A plain cast would make a huge count negative,
+// which SQLite takes as no offset at all.
+std::int64_t BoundSkip(std::uint64_t skip) {
+  constexpr std::uint64_t kMax = std::numeric_limits<std::int64_t>::max();
+  return static_cast<std::int64_t>(std::min(skip, kMax));
 }
 
 // Puts text directly in front of the message, so text must bring its own trailing space or colon.
@@ -268,8 +293,12 @@
 errors::Result<std::map<std::string, QueryRecord>> GetAllByTypeAndAfterTime(
     sql::Tx& tx, std::string_view type, std::optional<timeutil::Time> after) {
   std::string text = "SELECT id, serializedObj, deleted FROM " + QuoteIdentifier(type);
-  if (after) text += fmt::format(" WHERE lastUpdated >= {}", after->UnixNano());
-  auto st = tx.Prepare(text);
+  Args args;
+  if (after) {
+    text += " WHERE lastUpdated >= $1";
+    args.emplace_back(BoundNanos(*after));
+  }
+  auto st = Prepared(tx, text, args);
   if (!st) return tl::unexpected(st.error());
   std::map<std::string, QueryRecord> out;
   while (true) {
@@ -312,15 +341,17 @@
 
 errors::Result<std::int64_t> PruneCount(sql::Tx& tx, std::string_view type,
                                         const timeutil::Time& before) {
+  // The same bound as in PruneByAge, so the count is that of the rows it would remove.
   return Count(tx, "SELECT count(*) FROM " + QuoteIdentifier(type) + " WHERE lastUpdated < $2",
-               {sql::Value(before.UnixNano())});
+               {sql::Value(BoundNanos(before))});
 }
 
 // Removes rows strictly older than before, whether marked deleted or not. A row stamped exactly at
-// before stays, as does one without a lastUpdated.
+// before stays, as does one without a lastUpdated. A before earlier than any stamp an int64 can
+// hold removes nothing.
 errors::Status PruneByAge(sql::Tx& tx, std::string_view type, const timeutil::Time& before) {
   auto st = Prepared(tx, "DELETE from " + QuoteIdentifier(type) + " WHERE lastUpdated < $1",
-                     {sql::Value(before.UnixNano())});
+                     {sql::Value(BoundNanos(before))});
   if (!st) return tl::unexpected(st.error());
   return st->Run();
 }
@@ -334,7 +365,8 @@
   // the 21st to the 30th row, counted from the highest order_column down, deleted rows included.
   auto st = tx.Prepare("SELECT serializedObj FROM " + QuoteIdentifier(type) + " ORDER BY " +
                        QuoteIdentifier(order_column) + " DESC LIMIT $1, $2");
-  errors::Status b = st ? st->BindInt64(1, static_cast<std::int64_t>(skip))
+  // A skip beyond the int64 range is past the end of any table and gives no rows.
+  errors::Status b = st ? st->BindInt64(1, BoundSkip(skip))
                         : errors::Status(tl::unexpected(st.error()));
   if (b) b = st->BindInt64(2, take);
   if (!b) return tl::unexpected(Wrapped(b.error(), "could not get snapshot "));
